The pinboard tests create their starting pinboards in more than one way, and the ordering test writes the same starting list three times. That test also makes two invalid reorder calls before it checks once, so a failure does not say which call changed the list. The starting names should be stated once, and each refused order checked on its own. No existing check may be lost.

OrderFollowsTheStripOnlyWithTheSameNames creates pinboards "A", "B" and "C" in a loop over literals, then writes that list out again in two expectations: after the refused reorders, and after the strip that leaves out "B". All three lists mean the same thing, namely the pinboards as they were created, but nothing in the code says so. Anyone who adds a fourth pinboard has to find every copy. RenameCarriesClipsRouteStripKeyAndIdentity does the same kind of set-up with two separate createPinboard calls.

The refused orders have a second weakness. reorderPinboards gets {"A", "A", "C"} and then {"A", "C"}, and only after both calls is the list compared with {"A", "B", "C"}. If the repeated name were wrongly accepted, the single comparison would fail without showing whether the first or the second call did the damage. The comment explains that the two orders are refused for different reasons, so they deserve separate checks.

I put a small createPinboards helper in the PinboardTest fixture, next to idAt, because both tests need it. It takes the names and calls createPinboard for each in turn. The ordering test can then hold its names in one constant, created, pass it to the helper and compare against it afterwards. I considered a helper that also does the comparison, but a failed EXPECT_EQ would then report a line in the fixture and not the line in the test. I also considered a table for the two setStripOrder calls. With only two cases that have different expected lists, the table would be longer than the calls it replaces, so they stay written out and only the unchanged expectation uses created.

The refused orders become a loop that calls reorderPinboards and checks the list right after each call. For {"A", "A", "C"} the present test goes straight on to the next call, whereas the new one expects {"A", "B", "C"} before continuing. For {"A", "C"} the expectation is the one that already stands today. A trace with the length of the order, 3 or 2, is enough to tell the cases apart in a failure message. The extra check asks for nothing beyond what the comment already states, that both orders are refused. The strip with "pinboard:C", "reminders" and "pinboard:A" must still leave created as it was, and the full strip must still give {"C", "A", "B"}.

In the rename test the helper gets "Old" and "Other" in the same order as the present calls, so the starting state for the capture route and strip steps is the same. The helper passes names on untouched, so any trimming or duplicate handling remains the store's work, and a test about those rules should go on calling createPinboard directly. Nothing outside the tests has to change, and the nested braces for the refused orders are ordinary initialisation of a vector of string vectors.

@@ -114,6 +114,13 @@
             addText(t);
     }
     Uuid idAt(std::size_t i) const { return store->items()[i].id; }
+    // Creates the pinboards one after the other. The store appends each new one, so with distinct,
+    // trimmed names the list given here is also the list to expect from it afterwards.
+    void createPinboards(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            store->createPinboard(name);
+    }
     // One entry per clip in list order, with nullopt for a clip on no pinboard, so a single
     // comparison covers both names and places.
     std::vector<std::optional<std::string>> boards() const
@@ -166,8 +173,7 @@
 
 TEST_F(PinboardTest, RenameCarriesClipsRouteStripKeyAndIdentity)
 {
-    store->createPinboard("Old");
-    store->createPinboard("Other");
+    createPinboards({"Old", "Other"});
     store->setPinboard(std::string("Old"), std::vector<Uuid>{idAt(0), idAt(2)});
     store->setCaptureRoute(std::string("Old"));
     // Placing "Other" before "Old" in the strip reorders the pinboards as well, which is why the
@@ -218,17 +224,19 @@
 
 TEST_F(PinboardTest, OrderFollowsTheStripOnlyWithTheSameNames)
 {
-    for (const char* name : {"A", "B", "C"})
-        store->createPinboard(name);
+    const std::vector<std::string> created{"A", "B", "C"};
+    createPinboards(created);
     // Both orders are refused: the first has the right length but repeats "A" and lacks "B", the
-    // second is too short.
-    store->reorderPinboards({"A", "A", "C"});
-    store->reorderPinboards({"A", "C"});
-    EXPECT_EQ(store->pinboards(), (std::vector<std::string>{"A", "B", "C"}));
+    // second is too short. The list is checked after each, so a failure names the order at fault.
+    for (const auto& refused : std::vector<std::vector<std::string>>{{"A", "A", "C"}, {"A", "C"}}) {
+        SCOPED_TRACE(refused.size());
+        store->reorderPinboards(refused);
+        EXPECT_EQ(store->pinboards(), created);
+    }
     // The strip leaves out "B", so the pinboards keep their order. Once the strip names all three,
     // they follow it, and "reminders" is skipped as no pinboard.
     store->setStripOrder({"pinboard:C", "reminders", "pinboard:A"});
-    EXPECT_EQ(store->pinboards(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(store->pinboards(), created);
     store->setStripOrder({"pinboard:C", "reminders", "pinboard:A", "pinboard:B"});
     EXPECT_EQ(store->pinboards(), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(defaults->stringList(ClipboardStore::stripOrderKey)->size(), 4u);
